A VM or resource resync, or a bulk VM update, can wait in the queue while the inventory changes. Objects removed in the meantime are left out, but they still use up places in their batches. Messages therefore go out short or completely empty, and a message can announce more when nothing is left to report. After a large removal the connector gets a run of empty notifications, each costing a call. Batches should be filled with objects that still exist, and more should be set only while such an object remains. Every sequence must still end with a message that has more false.

Both sources work from a list of MORs taken when they are created, and they look each MOR up again when a batch is rendered. That late lookup is right, because it keeps a removed object out of the message. The trouble is in how the position in the list is turned into batches.

In the VM source, `end` is computed as `pos_` plus `batch_`, capped at the size of `mors_`, before any lookup is made. The loop then does `continue` for a VM that `FindVm` no longer finds, but `pos_` advances all the same. A batch is therefore a slice of the snapshot, not a number of VMs, and the comment in the loop admits that it may hold fewer than `batch_` entries. The resource source cuts `items_` in the same way, and its null checks on hosts, clusters and port groups silently skip what is gone.

The `more` flag inherits the problem. It is the negation of `done_`, and `done_` only asks whether `pos_` has reached the end of the list. If everything behind `pos_` has been removed, the flag still says that more is coming.

Take five VM MORs, m1 to m5, with `batch_` 2, and remove m3, m4 and m5 before the first call. Today the first message holds m1 and m2 with `more` true, the second is empty with `more` true, and the third is empty with `more` false. With the new loop the first message holds m1 and m2 with `more` false, and the next call returns false. Three messages become one, with the same content.

A smaller removal shows the short batches. If only m1 is gone, the present code sends m2 alone, then m3 and m4, then m5. The new code sends m2 and m3 with `more` true, then m4 and m5 with `more` false. The order of the VMs does not change, only where the batches are cut.

I want one invariant in both classes: after a batch is rendered, `pos_` is either on an object that is in the inventory at that moment or at the end of the list. A small `SkipRemoved` gives me that. It runs once before the loop, since the inventory may have changed since the previous call, and again after each object is taken. The existing `done_` expression then gives the right answer without being touched.

The loop counts what it adds, so `batch_` becomes a limit on rendered objects. In the VM loop I fetch the `vm` pointer first, then advance `pos_` and skip, and render last. This is safe because the lookups are const and nothing changes the inventory during the call, so the pointer stays valid.

I considered keeping the slices and simply not sending an empty message, by looping inside `Next` until something is found. That removes the empty messages in the middle, but it leaves short batches, and it does not correct a `more` flag on a message that has already been produced. Looking ahead before the flag is set handles both. Filtering the list when the source is created would not help either, because the removals happen after that point.

One case cannot be avoided. Suppose the first message carries m1 and m2 with `more` true because m3 is still there, and then m3, m4 and m5 are all removed before the next call. The receiver has been told to expect another message, so the second call must produce one, and it is empty with `more` false. The present code would send two empty messages here, the first of them with `more` true. I keep the closing message and describe it in the comment on `Next`, so that nobody later mistakes it for a leftover and suppresses it.

The other boundary is a sequence whose objects have all gone before the first call. The loop body never runs, `done_` becomes true, and one message goes out with `more` false. That is the same outcome as for an empty list, and for resources the message still has its datacenter entry, which is added before the loop and is not counted in `batch_`.

Looking ahead has one side effect that I accept. An object that is absent when `SkipRemoved` passes it is not reconsidered, even if the same MOR returns before the next call. Today an object just behind the batch boundary would be picked up in that case. The service sends an enter change when it adds a VM, so a returning object should reach the monitor through its own notification, but whether a reload does the same for every kind still has to be checked.

The resource source needs the existence test separately from rendering, since it has to know whether an item is there before deciding on `more`. I put the test in `Present`, which switches on the item's kind, and the rendering in `Add`, which may then assume that the object exists. The entries keep their fields: hosts and port groups get the datacenter MOR, clusters do not, and the operation is always enter. With three hosts, one cluster, two port groups and `batch_` 4, losing one host now gives a first message of two hosts, the cluster and one port group, and the other port group follows. At present the first message would hold only three of those objects and the second both port groups.

The cost is an extra lookup or two per object, which is small beside rendering and sending it. With both slices gone, `std::min` has no use left here, so the `algorithm` include goes as well.

A test should drive a source with removals placed before the first call and between two calls, and check the entries and `more` of each message. The cases worth pinning down are a removal at the front that is made up from later objects, a removed tail that makes the preceding message the last one, and a tail removed after `more` was announced, which must give exactly one empty message with `more` false. A sequence without removals should still come out as 2, 2 and 1 for five VMs. For resources, removing a port group while the resync waits covers the same logic.

@@ -11,7 +11,6 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,8 +39,13 @@
         error_entry_(error_entry) {}
 
   // With 5 MORs and batch_ 2, calls yield messages of 2, 2 and 1 VMs with more set true, true,
-  // false; then Next returns false. The resync flag, when asked for, and the error entry appear
-  // only in the first message. With no MORs one message still goes out, empty and with more false.
+  // false; then Next returns false. A VM removed since the snapshot takes no place in a batch: with
+  // 2 of the 5 gone before the first call, the messages hold 2 and 1 VMs. more is true only when a
+  // VM still to be sent is in the inventory at that moment; should every such VM be removed before
+  // the next call, that call yields an empty message with more false, because the receiver was told
+  // to expect one. The resync flag, when asked for, and the error entry appear only in the first
+  // message. With no MORs, or none left in the inventory, one message still goes out, without VMs
+  // and with more false.
   // batch_ must be positive for a non-empty sequence to end.
   bool Next(Notification* out) override {
     if (done_) return false;
@@ -56,12 +60,12 @@
       e->set_operation("error");
     }
     first_ = false;
-    const size_t end = std::min(mors_.size(), pos_ + static_cast<size_t>(batch_));
-    for (; pos_ < end; ++pos_) {
+    // The inventory may have changed since the last call.
+    SkipRemoved();
+    for (int sent = 0; sent < batch_ && pos_ < mors_.size(); ++sent) {
       const CorvelVMRuntime* vm = inv_.FindVm(mors_[pos_]);
-      // pos_ still advances past a VM removed since the snapshot, so a batch may hold fewer than
-      // batch_ entries.
-      if (!vm) continue;
+      ++pos_;
+      SkipRemoved();
       VIVMNotif* e = msg->add_vm_notify_list();
       e->set_datacenter(dc_mor);
       // A resync reports each VM as entering; a bulk update (resync false) reports each as
@@ -69,6 +73,8 @@
       e->set_operation(OperationOf(resync_ ? Change::kEnter : Change::kModify));
       view_.Vm(*vm, e->mutable_vm_info());
     }
+    // pos_ is on a VM that is still in the inventory, or at the end: removed VMs at the tail do not
+    // keep the sequence going.
     done_ = pos_ >= mors_.size();
     msg->set_more(!done_);
     out->message = std::move(msg);
@@ -76,6 +82,11 @@
   }
 
  private:
+  // Moves pos_ past VMs that are no longer in the inventory, to the next one that is or to the end.
+  void SkipRemoved() {
+    while (pos_ < mors_.size() && !inv_.FindVm(mors_[pos_])) ++pos_;
+  }
+
   const Inventory& inv_;
   CloudView view_;
   std::string url_;
@@ -108,7 +119,11 @@
 
   // Take 3 hosts, 1 cluster, 2 port groups and batch_ 4. The first message holds the datacenter,
   // the 3 hosts and the cluster; the second holds the 2 port groups with more false. The
-  // datacenter entry is not counted in batch_.
+  // datacenter entry is not counted in batch_. An object removed since the source was made takes no
+  // place in a batch: with one of the hosts gone, the first message holds the datacenter, 2 hosts,
+  // the cluster and 1 port group, and the second the other port group. As for VMs, more is true
+  // only when an object still to be sent is in the inventory, and a message that was announced goes
+  // out even if it has become empty.
   bool Next(Notification* out) override {
     if (done_) return false;
     auto msg = std::make_unique<VIGlobalResourceNotif>();
@@ -122,31 +137,14 @@
       *dc->mutable_dc_info() = view_.DatacenterInfo();
     }
     first_ = false;
-    const size_t end = std::min(items_.size(), pos_ + static_cast<size_t>(batch_));
-    for (; pos_ < end; ++pos_) {
-      const Item& item = items_[pos_];
-      const char* op = OperationOf(Change::kEnter);
-      if (item.kind == Kind::kHost) {
-        if (const auto* h = inv_.FindHost(item.mor)) {
-          VIHostNotif* n = msg->add_host_notify_list();
-          n->set_datacenter(dc_mor);
-          n->set_operation(op);
-          view_.Host(*h, n->mutable_host_info());
-        }
-      } else if (item.kind == Kind::kCluster) {
-        if (const auto* c = inv_.FindCluster(item.mor)) {
-          VIClusterNotif* n = msg->add_cluster_notify_list();
-          // Cluster entries get no datacenter field here, unlike host and port group entries.
-          n->set_operation(op);
-          view_.Cluster(*c, n->mutable_cluster_info());
-        }
-      } else if (const auto* pg = inv_.FindPortGroup(item.mor)) {
-        VIPGNotif* n = msg->add_pg_notify_list();
-        n->set_datacenter(dc_mor);
-        n->set_operation(op);
-        view_.PortGroup(*pg, n->mutable_pg_info());
-      }
-    }
+    // The inventory may have changed since the last call.
+    SkipRemoved();
+    for (int sent = 0; sent < batch_ && pos_ < items_.size(); ++sent) {
+      Add(items_[pos_], dc_mor, msg.get());
+      ++pos_;
+      SkipRemoved();
+    }
+    // pos_ is on an object that is still in the inventory, or at the end.
     done_ = pos_ >= items_.size();
     msg->set_more(!done_);
     out->message = std::move(msg);
@@ -159,6 +157,53 @@
     Kind kind;
     std::string mor;
   };
+
+  // True while the object of `item` is in the inventory.
+  bool Present(const Item& item) const {
+    switch (item.kind) {
+      case Kind::kHost:
+        return inv_.FindHost(item.mor) != nullptr;
+      case Kind::kCluster:
+        return inv_.FindCluster(item.mor) != nullptr;
+      case Kind::kPortGroup:
+        return inv_.FindPortGroup(item.mor) != nullptr;
+    }
+    return false;
+  }
+
+  // Moves pos_ past objects that are no longer in the inventory, to the next one that is or to the
+  // end.
+  void SkipRemoved() {
+    while (pos_ < items_.size() && !Present(items_[pos_])) ++pos_;
+  }
+
+  // Adds the object of `item`, which must be Present, to `msg` as entering.
+  void Add(const Item& item, const std::string& dc_mor, VIGlobalResourceNotif* msg) const {
+    const char* op = OperationOf(Change::kEnter);
+    switch (item.kind) {
+      case Kind::kHost: {
+        VIHostNotif* n = msg->add_host_notify_list();
+        n->set_datacenter(dc_mor);
+        n->set_operation(op);
+        view_.Host(*inv_.FindHost(item.mor), n->mutable_host_info());
+        break;
+      }
+      case Kind::kCluster: {
+        VIClusterNotif* n = msg->add_cluster_notify_list();
+        // Cluster entries get no datacenter field here, unlike host and port group entries.
+        n->set_operation(op);
+        view_.Cluster(*inv_.FindCluster(item.mor), n->mutable_cluster_info());
+        break;
+      }
+      case Kind::kPortGroup: {
+        VIPGNotif* n = msg->add_pg_notify_list();
+        n->set_datacenter(dc_mor);
+        n->set_operation(op);
+        view_.PortGroup(*inv_.FindPortGroup(item.mor), n->mutable_pg_info());
+        break;
+      }
+    }
+  }
 
   const Inventory& inv_;
   CloudView view_;
